When the list of shots is piped in with `--files-from -`, lumidrop-import asks nothing, even with the user sitting at a terminal. Standard input is the pipe, so a new maker or camera keeps its EXIF name and sources set to be deleted on request always stay on the card.

These questions should be answerable at the terminal while standard input carries the list, for cards and cameras alike. Runs with no terminal, with standard error redirected, or in the background must stay unattended as they are now. Keys typed before a question appears must not answer it there.

The program decides whether it can ask anything by testing standard input. `canAsk` is `::isatty(STDIN_FILENO) == 1`, and `ConsoleQuestions` is built with `stdin` and the same test again. That is right as long as standard input is where the user types. With `--files-from -` it is not, because the same stream then carries the list of shots.

The natural use of that option is a pipeline: print the shots, filter them, feed the result back in. There standard input is a pipe, so both tests are false. `ConsoleQuestions` documents what follows: without a terminal, a new name keeps its EXIF name and nothing is deleted. The user is at the keyboard and may have chosen to be asked about deletion, yet the program treats the run as unattended.

Typing the list by hand fails in a different way. Standard input is then a terminal, so `canAsk` is true, but the list is read from `stdin` up to its end. A question asked later would read from a stream that has already reported end of input, so it probably gets no answer. In both cases the cause is that one stream is expected to bring the list and the answers.

The usual Unix answer is to read replies from the controlling terminal, `/dev/tty`, when standard input is taken. I put this into a small class, `AnswerInput`, which opens the terminal if it may, hands out the stream to read answers from, and closes the terminal when `main` returns. `canAsk` and `ConsoleQuestions` both take their value from it, so the two tests cannot drift apart. `ConsoleQuestions` already accepts any `FILE*` and a flag, so it needs no change.

I considered a new command-line option naming where answers come from, but that would have to be parsed elsewhere, and the user would have to discover it. The need follows entirely from `--files-from -`, so the program can recognise it by itself. I also decided against using the terminal for every run whose standard input is not one. A script that redirects standard input from `/dev/null` probably does so to avoid questions, and that must keep working.

The terminal is not always fit to use, so there are three conditions. Questions are written to standard error, so if that is not a terminal the user would never see what is being asked, and the run would appear to hang. Opening `/dev/tty` fails when the process has no controlling terminal, as in a scheduled job. Finally, a background job that reads the terminal is stopped by the system, so I compare `tcgetpgrp` with `getpgrp` and give the terminal up when they differ. When any of these fails, the class falls back to `stdin` and the old test, which is exactly today's behaviour.

Take a filtered list piped into `--files-from -` in a foreground shell, with standard error on the terminal and the stored `FileDelete` at 1, which means ask. Today `::isatty(STDIN_FILENO)` gives 0, `canAsk` is false, and `ConsoleQuestions` gets `stdin` and false. With the change `OpenTerminal` succeeds, `File()` returns the terminal stream, `CanAsk()` returns true, and questions are put to the user. If the same command redirects standard error to a file, `OpenTerminal` returns at its first check and `canAsk` stays false as before.

Making `canAsk` true has a consequence beyond the question itself. The comment above it says that sources are remembered only for a deletion that can happen, and now one can happen in a piped run. So the terminal has to be opened there, before the run is prepared, and not later where `ConsoleQuestions` is built. Opening it early does no harm, since nothing is read from it until a question is asked, and by then the list has been read.

One risk is new with the terminal. An interactive filter earlier in the pipeline may have used the same keyboard, and the user may press keys while the files are copied. Those lines wait in the terminal's input queue and could answer a question about deleting pictures that nobody has read yet. I therefore drop the pending input with `tcflush` and `TCIFLUSH` in the hook that already takes the progress bar off the line before a question. This applies only to the terminal the class opened. Input typed ahead on ordinary standard input is still accepted, because someone may feed answers that way through a pseudo-terminal.

Whether the list comes from standard input is currently decided in two places, one for a card and one for a camera, each comparing `*options->filesFrom` with `"-"`. The new code needs the same answer a third time, and if the rules differed, the answers and the list could again compete for one stream. I move the comparison into `ListComesFromStdin`, which also tolerates a missing `filesFrom`, and use it in all three places. For both existing places the result is the same, since each runs only when the option is present.

No message is added or altered, so the translations are unaffected. The only new include is `<termios.h>` for `tcflush`; `isatty`, `tcgetpgrp` and `getpgrp` come from `<unistd.h>`, which is already there. Scripts that pipe a list from an interactive shell will see a difference: they may now stop at a question. That is the behaviour asked for, and redirecting standard error keeps such a run unattended.

Tests should run the program under a pseudo-terminal that is its controlling terminal, with the list on a pipe. One case should answer yes to the deletion question and find the sources gone, and another should write a line before the question appears and check that it is ignored. Two more should redirect standard error, or start without a controlling terminal, and check that the run ends without asking. An ordinary run with standard input on the terminal should still take its answers from there.

@@ -1,5 +1,6 @@
 // lumidrop-import: the command-line front end of the transfer engine.
 #include <dirent.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -100,6 +101,56 @@
   return kExitOk;
 }
 
+// Whether standard input brings the list of shots to import (--files-from -).
+bool ListComesFromStdin(const lumidrop::ImportOptions& options) {
+  return options.filesFrom && *options.filesFrom == "-";
+}
+
+// Where the questions of a run are answered: standard input, or the controlling terminal when
+// standard input brings the list of shots and so has no answers to give.
+class AnswerInput {
+ public:
+  explicit AnswerInput(bool stdinTaken) {
+    if (stdinTaken)
+      OpenTerminal();
+  }
+  ~AnswerInput() {
+    if (terminal_)
+      std::fclose(terminal_);
+  }
+  AnswerInput(const AnswerInput&) = delete;
+  AnswerInput& operator=(const AnswerInput&) = delete;
+
+  std::FILE* File() const { return terminal_ ? terminal_ : stdin; }
+  bool CanAsk() const { return terminal_ || ::isatty(STDIN_FILENO) == 1; }
+
+  // Forgets what was typed on the opened terminal before a question stood there: keys meant for
+  // another program of the pipeline must not answer it. Standard input keeps what it holds.
+  void DropTypedAhead() const {
+    if (terminal_)
+      ::tcflush(::fileno(terminal_), TCIFLUSH);
+  }
+
+ private:
+  // Leaves terminal_ unset where the user could not see a question or answer it.
+  void OpenTerminal() {
+    // The questions are written to standard error.
+    if (::isatty(STDERR_FILENO) != 1)
+      return;
+    std::FILE* terminal = std::fopen("/dev/tty", "re");
+    if (!terminal)
+      return;
+    // A job in the background would be stopped by reading the terminal.
+    if (::tcgetpgrp(::fileno(terminal)) != ::getpgrp()) {
+      std::fclose(terminal);
+      return;
+    }
+    terminal_ = terminal;
+  }
+
+  std::FILE* terminal_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +194,8 @@
   // Only a deletion that can happen needs the sources remembered (without a terminal the
   // question cannot be asked, and nothing is deleted).
   const DeletionMode deletion = DeletionModeOf(options->fileDelete.value_or(app.FileDelete));
-  const bool canAsk = ::isatty(STDIN_FILENO) == 1;
+  const AnswerInput answers(ListComesFromStdin(*options));
+  const bool canAsk = answers.CanAsk();
   ImportChoices choices;
   choices.newOnly = IsOn(options->newOnly.value_or(app.NewOnly));
   choices.fromCamera = options->cameraPort.has_value();
@@ -171,7 +223,7 @@
   // error line, and the import of the others goes on.
   int notOnCard = 0;
   if (options->filesFrom && !options->cameraPort) {
-    const bool fromStdin = *options->filesFrom == "-";
+    const bool fromStdin = ListComesFromStdin(*options);
     std::FILE* in = fromStdin ? stdin : std::fopen(options->filesFrom->c_str(), "re");
     if (!in) {
       std::fprintf(stderr, "lumidrop-import: %s\n",
@@ -215,7 +267,7 @@
       };
     } else if (options->filesFrom) {
       camera->BeforeReadIn = [&](CameraReadIn& read) {
-        const bool fromStdin = *options->filesFrom == "-";
+        const bool fromStdin = ListComesFromStdin(*options);
         std::FILE* in = fromStdin ? stdin : std::fopen(options->filesFrom->c_str(), "re");
         if (!in) {
           listUnreadable = true;
@@ -267,8 +319,11 @@
   const std::string dbPath = options->database.value_or(UserMakerCameraDbPath());
   const std::string dbNotice = DbLoadNotice(LoadMakerCameraDb(dbPath, job.MakerCameraDb), dbPath);
   ConsoleTransferUi ui(job, stdout, stderr, ::isatty(STDERR_FILENO) == 1);
-  ConsoleQuestions questions(stdin, stderr, ::isatty(STDIN_FILENO) == 1);
-  questions.SetBeforeQuestion([&ui] { ui.Finish(); });
+  ConsoleQuestions questions(answers.File(), stderr, canAsk);
+  questions.SetBeforeQuestion([&ui, &answers] {
+    ui.Finish();
+    answers.DropTypedAhead();
+  });
   DatabaseSortingNames sortingNames(job.MakerCameraDb, dbPath, questions,
                                     [&job](const std::string& line) { job.Log.Append(line); });
   job.ResetForRun();
